The processor goes through several events that matter for support without leaving any trace. A failed write of the effect libraries is never mentioned when the processor starts. A safety guard trip shows up as a status only if the newest effect was stopped, and the circumstances are lost. Closing during a build can block the host with no explanation. A changed sample rate and a changed set of control ranges also pass silently. Please have the host's log record these events, with enough context to investigate them. The audio thread must not log, and what the editor shows should stay as it is.

The processor sits between the host, the build thread and the effect slot, so it is the first place that learns of several kinds of trouble. At the moment it writes none of them down. When a user says that the sound went dry or that the host froze on closing a project, there is nothing to read afterwards. I want a small number of lines in the log, each tied to an event that this code already detects.

The guard trip is the clearest case. `timerCallback` compares `guardTrips()` with `lastGuardTrips`, stores the new count and then calls `setStatus` only if `newestEffectStopped()` is true. A trip of an older effect that is fading out is therefore counted and forgotten. Even for the newest effect, `setStatus` receives `guardStopped` and empty details, so nobody learns which knob positions or which tempo went with it.

Take a count that goes from 0 to 1 because an effect under a crossfade was stopped. Today `lastGuardTrips` becomes 1 and nothing else happens. With the change, the log gets a line saying that the guard tripped, 1 new and 1 in all, and that an older effect was stopped but not the newest one. If the newest effect is the one stopped, the same line says that the dry signal plays, and the status is set exactly as before.

The report needs context that cannot be recovered later: the effect's name, the track, the sample rate, the transport, the bypass and the knobs. I give each knob both as a position and as the control's own value through `valueText`, because a position of 0.50 means little without the range behind it. These values are read at the timer tick and not at the sample that tripped the guard, so a fast automation move may already have gone further. The name and the control values also belong to the effect installed now, which is the wrong one if an older effect tripped. The line therefore calls it the installed effect.

Catching the exact values would mean recording them on the audio thread when the guard acts. That would touch the slot and add work to the path that must stay free of locks and allocation. The timer already hears of each trip, and a small delay is acceptable for a diagnostic. So everything is built on the timer's side, and the comment on the logging helper says that it is not for the audio thread.

Closing is the next gap. The destructor calls `removeAllJobs()`, which waits for the running job without a time-out. That wait is deliberate, since killing the job could leave the compile lock held, and I do not want to weaken it. From the outside, however, a long build at that point looks like a hung plug-in. One line goes out before the wait, so it is there even if the host is killed in the middle of it, and a second line gives the seconds afterwards.

Both lines depend on `getNumJobs()` being above 0, which counts the waiting jobs as well as the one under way. An instance that closes with an idle queue stays silent. The count is taken after `++buildGeneration`, so the order that protects against late results is unchanged. A job may finish between the count and the wait, and then the second line simply reports 0.0 s.

The library folder is a different kind of silence. `installFaustLibraries` reports no failure itself, but the header next to it offers `libraryFolderProblem`, which returns a sentence with the folder and the system's reason, or an empty text. The constructor never asks for it, so a folder that cannot be written probably surfaces only later, as a puzzling build error. Asking once the members are set up costs little and puts the cause at the start of the log.

The installation runs once per process, so a project with forty instances would repeat the same sentence forty times. A static atomic flag lets only the first instance that meets the problem write it. The flag is set only when there is a problem, so a healthy start does not use it up.

In `prepareToPlay` I considered logging every call, but some hosts prepare again and again, and those lines would bury the useful ones. Instead, the store of the rate becomes an exchange, and a line appears only if the rate differs from the one before. Since `sampleRate` starts at 48000, a first call with 48000.0 and 512 writes nothing, whereas a first call with 44100.0 and 512 reports 44100.0 Hz, was 48000.0 Hz, with blocks of up to 512 samples. The exchange stays under `effectLock`, but the line is written after the lock is released, so a slow logger cannot hold up an effect that is being installed.

The control list matters because the host's parameters keep their names while their meaning changes with each effect. After a new build, a recorded lane can drive something quite different. `publishParams` now describes each used knob by the values at both ends of its range, and it writes a line only if that description differs from the previous one. An empty list published at the start gives the same description as no list at all, so it stays quiet. Two effects with identical ranges also produce no line, which I accept.

I deliberately leave the track name out of that line. Reading it needs `stateLock`, and it still has to be checked whether a caller of `publishParams` might hold that lock already. A std::mutex must not be locked twice by the same thread. Every line carries the instance's address instead, which needs no lock and still tells two instances apart. In `timerCallback` the lock is taken briefly to copy `trackName` and released before the report calls `getEffectName()`, which probably takes the same lock.

For the output I use `juce::Logger::writeToLog`. It goes to whatever logger is set and otherwise to the debug output, so the processor needs no file or setting of its own. The status could have carried the same report in its details, but the editor and the prompts probably read that field, and a change there would alter what users see.

A test can install its own `juce::Logger` and count lines. Preparing at 48000.0 on a fresh processor should give none, a following call with 44100.0 one, and a repeat of that call no further line. A guard trip should give exactly one report on the next tick and none on the one after, with the status as it is now. The closing lines are harder to pin down, because the test needs a build that is still running when the processor goes.

@@ -4,7 +4,9 @@
  * analyser, refreshes the transport from the play head, lets the slot process in place and copies
  * the result to the scope. The timer frees effects the audio path has retired and turns a guard
  * trip into a status. stateLock covers the identity, status and track name, effectLock covers
- * preparing the slot, and the audio path takes neither.
+ * preparing the slot, and the audio path takes neither. Guard trips, a wait for a build on closing,
+ * a new sample rate, new control ranges and a library folder that could not be written each leave
+ * a line in the log, always from outside the audio path.
  */
 #include "core/ZelvorinProcessor.h"
 
@@ -22,6 +24,63 @@
 const char* const bypassId = "bypass";
 const char* const stateType = "ZelvorinState";
 constexpr double tailSeconds = 10.0;
+
+// Writes one line to the current logger, or to the debug output when none is set. The address
+// tells the instances in one host apart. Not for the audio thread: it allocates and may write to a
+// file.
+void logLine(const ZelvorinProcessor& processor, const juce::String& message)
+{
+    const auto address = juce::String::toHexString((juce::pointer_sized_int)&processor);
+    juce::Logger::writeToLog(processor.getName() + " " + address + ": " + message);
+}
+
+// The library folder is written once per process, so only the first instance that meets a problem
+// with it says so.
+void logLibraryProblemOnce(const ZelvorinProcessor& processor, const std::string& folder)
+{
+    static std::atomic<bool> told{false};
+    const auto problem = zelvorin::libraryFolderProblem(folder);
+    if (!problem.empty() && !told.exchange(true))
+        logLine(processor, "effect libraries: " + juce::String::fromUTF8(problem.c_str()));
+}
+
+juce::String controlText(const zelvorin::ParamInfo& control, float position)
+{
+    return juce::String::fromUTF8(zelvorin::valueText(control, zelvorin::denormalise(control, position)).c_str());
+}
+
+// Each knob that has a control, with the control's values at both ends of the knob.
+juce::String describeControls(const std::vector<zelvorin::ParamInfo>* params)
+{
+    juce::StringArray texts;
+    const auto count = params != nullptr ? std::min<size_t>(params->size(), ZelvorinProcessor::numKnobs) : 0;
+    for (size_t i = 0; i < count; ++i)
+        texts.add(juce::String(knobIds[i]) + " from " + controlText((*params)[i], 0.0f) + " to " +
+                  controlText((*params)[i], 1.0f));
+    return texts.isEmpty() ? juce::String("none") : texts.joinIntoString(", ");
+}
+
+// Each knob that has a control, with its position and the control's value there.
+juce::String describeKnobs(const std::vector<zelvorin::ParamInfo>* params, const ZelvorinProcessor::Knobs& knobs)
+{
+    juce::StringArray texts;
+    const auto count = params != nullptr ? std::min<size_t>(params->size(), knobs.size()) : 0;
+    for (size_t i = 0; i < count; ++i)
+        texts.add(juce::String(knobIds[i]) + " at " + juce::String(knobs[i], 2) + " (" +
+                  controlText((*params)[i], knobs[i]) + ")");
+    return texts.isEmpty() ? juce::String("none") : texts.joinIntoString(", ");
+}
+
+// Tempo and metre are left out while they are 0, which means the host has not given any.
+juce::String describeTransport(bool playing, double bpm, int numerator, int denominator)
+{
+    juce::String text(playing ? "playing" : "stopped");
+    if (bpm > 0.0)
+        text << ", " << juce::String(bpm, 2) << " BPM";
+    if (numerator > 0 && denominator > 0)
+        text << ", " << numerator << "/" << denominator;
+    return text;
+}
 } // namespace
 
 ZelvorinProcessor::ZelvorinProcessor()
@@ -42,6 +101,7 @@
     status.message = StatusTexts::idleMessage;
     status.details = StatusTexts::idleDetails;
     lastToldAttributes = savedAttributes();
+    logLibraryProblemOnce(*this, faustLibraryFolder);
 
     // Ten ticks a second also sets the typing pause: typingPauseTicks of 5 comes to about half a
     // second.
@@ -57,7 +117,18 @@
     // The job is waited for without a time-out: killing it could leave the
     // compile lock held for the rest of the process.
     ++buildGeneration;
+
+    // The host stands still during this wait, so the log gives the reason before it begins.
+    const auto jobsLeft = buildThread.getNumJobs();
+    const auto waitStart = juce::Time::getMillisecondCounterHiRes();
+    if (jobsLeft > 0)
+        logLine(*this, "closing with build jobs left (" + juce::String(jobsLeft) + "), waiting for a running one");
     buildThread.removeAllJobs();
+    if (jobsLeft > 0)
+    {
+        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - waitStart) / 1000.0;
+        logLine(*this, "the build thread is idle after " + juce::String(seconds, 1) + " s, closing goes on");
+    }
 
     // Only now can no job post again; what was posted is discarded unapplied.
     cancelPendingUpdate();
@@ -99,12 +170,19 @@
 
 void ZelvorinProcessor::publishParams(std::vector<zelvorin::ParamInfo> params)
 {
+    const auto previous = std::atomic_load(&currentParams);
+    const auto next = std::make_shared<const std::vector<zelvorin::ParamInfo>>(std::move(params));
+
     // Stored before the host is told, so a host that asks for knob texts in response already gets
     // the new list.
-    std::atomic_store(&currentParams,
-                      std::shared_ptr<const std::vector<zelvorin::ParamInfo>>(
-                          std::make_shared<const std::vector<zelvorin::ParamInfo>>(std::move(params))));
+    std::atomic_store(&currentParams, next);
     updateHostDisplay(ChangeDetails().withParameterInfoChanged(true));
+
+    // The host's parameters keep their names whatever they control, so the log tells when a
+    // recorded lane begins to drive another range. No track name here: it would need stateLock.
+    const auto controls = describeControls(next.get());
+    if (controls != describeControls(previous.get()))
+        logLine(*this, "control ranges are now: " + controls);
 }
 
 const juce::String ZelvorinProcessor::getName() const
@@ -149,11 +227,20 @@
 {
     // installEffect takes the same lock and reads sampleRate under it, so a new instance is
     // initialised either wholly before this change or with the new rate.
-    std::lock_guard<std::mutex> lock(effectLock);
-    sampleRate.store(newSampleRate);
-    effectSlot.prepareSlot(newSampleRate, samplesPerBlock);
-    prepareAnalyzer(analyzer, newSampleRate, analysisHistorySeconds);
-    scopeRing.sampleRate.store(newSampleRate);
+    double previousRate = 0.0;
+    {
+        std::lock_guard<std::mutex> lock(effectLock);
+        previousRate = sampleRate.exchange(newSampleRate);
+        effectSlot.prepareSlot(newSampleRate, samplesPerBlock);
+        prepareAnalyzer(analyzer, newSampleRate, analysisHistorySeconds);
+        scopeRing.sampleRate.store(newSampleRate);
+    }
+
+    // Hosts may prepare again and again with the same rate; only a new one is worth a line.
+    if (!juce::approximatelyEqual(previousRate, newSampleRate))
+        logLine(*this, "sample rate is now " + juce::String(newSampleRate, 1) + " Hz, was " +
+                           juce::String(previousRate, 1) + " Hz, blocks of up to " + juce::String(samplesPerBlock) +
+                           " samples");
 }
 
 void ZelvorinProcessor::releaseResources()
@@ -262,11 +349,33 @@
     const auto trips = effectSlot.guardTrips();
     if (trips == lastGuardTrips)
         return;
+    const auto newTrips = trips - lastGuardTrips;
     lastGuardTrips = trips;
+
+    const bool newestStopped = effectSlot.newestEffectStopped();
+    juce::String track;
+    {
+        std::lock_guard<std::mutex> lock(stateLock);
+        track = trackName;
+    }
+
+    // Logged whichever effect tripped. The values are those of this tick, not of the sample that
+    // tripped the guard, and the name and controls are the installed effect's.
+    const auto params = std::atomic_load(&currentParams);
+    juce::String report;
+    report << "safety guard tripped, " << newTrips << " new, " << trips << " in all; "
+           << (newestStopped ? "the newest effect is stopped and the dry signal plays"
+                             : "an older effect was stopped, the newest one was not")
+           << "; installed effect " << getEffectName().quoted() << ", track " << track.quoted() << ", "
+           << juce::String(sampleRate.load(), 1) << " Hz; host "
+           << describeTransport(hostPlaying.load(), hostBpm.load(), hostNumerator.load(), hostDenominator.load())
+           << "; bypass " << (bypassValue->load() >= 0.5f ? "on" : "off") << "; knobs: "
+           << describeKnobs(params.get(), currentKnobs());
+    logLine(*this, report);
 
     // A trip of the effect fading out under a crossfade leaves the new one
     // playing: only a stopped newest effect means the dry signal plays now.
-    if (effectSlot.newestEffectStopped())
+    if (newestStopped)
         setStatus(Status::stoppedByGuard, StatusTexts::guardStopped, {});
 }
 
